The ramp tests for CIncressBallSpeedEffect run one ramp at a time and look only at the ball's total speed addition. A fixed value of 7 stands in for whatever another ramp would hold, and nothing checks GetContribution, the share a ramp reports as its own. Two ramps can be on one ball at once, and a mix-up between their shares would pass today. Please cover the reported share for a single ramp, for a ramp whose rise and fall do not fit, and for two real ramps that overlap and end at different times.

CIncressBallSpeedEffect lifts a value that belongs to the ball and that several effects may share. The effect therefore has to know which part of GetSpeedAddition is its own, and it publishes that part through GetContribution. The ramp test only looks at the ball's side: it subtracts 7 from the speed addition and compares the rest with the expected profile. The number the ramp itself reports is never read, so a wrong one would go unnoticed.

The 7 is a stand-in for another ramp, as its comment says. It is a good check that the ramp does not overwrite a foreign value, but it is constant. A real second ramp changes the shared value in the same frames in which the first one rises, holds or falls. That is the situation in which a confusion between the total and a ramp's own share would show.

The first step is to read GetContribution at each point of the existing profile. At 208 ms the ramp is on its plateau, so the ball holds 107 and the present expression gives 107 - 7 = 100, which passes. If GetContribution returned the ball's whole addition, it would say 107 and the present check would still pass. The new check expects 100 from the ramp itself, within 0.05, and would fail on 107. At 800 ms both views have to give about 66.67.

The second step is a case with two real ramps. The first lasts 1000 ms, adds 100, rises over 200 ms and falls over 300 ms. The second joins 400 ms later, lasts 800 ms, adds 60, rises over 100 ms and falls over 200 ms. I choose different deltas and durations on purpose: if both ramps were alike, swapping their shares would change nothing that a test could see. They carry the same name, and that is no obstacle, because AddEffect refuses an effect that already has an owner or that declines in OnAttach, not one whose name is already present.

The expected values follow from the ramps' shapes. At 448 ms the second ramp is 48 ms into its rise, so it holds 60 x 48 / 100 = 28.8 while the first holds 100, and the ball holds 128.8. At 800 ms the first ramp is 100 ms into its fall and holds about 66.67, while the second is still at 60. At 992 ms the first has only the share of its last 8 ms left, about 2.67. At every point I check both shares and their sum, so an error on either side points to the ramp that caused it.

The end of the first ramp deserves its own check. At 1040 ms it is over, and the second is 40 ms into its 200 ms fall, which leaves 60 - 12 = 48. The ball must then hold 48 as well. If the first ramp cleared the whole addition when it ends, or took back more than its own share, this is where it would show. By 1248 ms the second has ended too, the addition must be back at 0, and no effect of that name may remain on the ball.

I do not read GetContribution on a ramp that has added a share and already ended. The declaration describes it as what the ramp has added so far, and it does not say whether the counter is reset once the share has been taken back. The ball's speed addition settles the question that matters, namely that nothing stays behind, so I leave the finished effect's own counter unspecified.

The tolerance at the end needs a moment's thought. The single-ramp case uses 1e-4 around 7. With two ramps, the shared value climbs to 160 and goes through more additions, so its rounding can differ a little more from what each ramp counts for itself. I use 1e-3 there, which is still far below the third of a pixel per second that the neighbouring test describes as a real leftover. The frames stay at 16 ms, and the first ramp's end at 1000 falls between two of them, so its overshoot is exercised as well.

The ramp whose rise and fall do not fit into 400 ms already has to leave the ball at 0 in every frame. I add the same expectation for its reported share. A ramp that claimed 100 without having added it would otherwise look fine from the ball's side.

Four ramps now have to be built for a ball, and the constructor takes four floats in a row, a null changer and a name. Repeating that twice more would bury the numbers that matter, so a small helper in the fixture takes the total time, the added speed, the rise and the fall, and the comment about their order moves there. I could leave the two existing constructions for a ball as they are, but then the same call would be written in two styles side by side. Their arguments stay the same, and so does each check they already have.

@@ -21,6 +21,13 @@
 
 struct BallSpeedEffectsTest : BallBonusFixture
 {
+    // A ramp without a changer. The arguments are the total time, the added speed, the rise and
+    // the fall, in that order.
+    static boost::intrusive_ptr<CIncressBallSpeedEffect> MakeRamp(float total, float delta, float up, float down)
+    {
+        return boost::intrusive_ptr<CIncressBallSpeedEffect>(
+            new CIncressBallSpeedEffect(total, delta, up, down, nullptr, "ball_incres_speed_effect"));
+    }
 };
 
 TEST_F(BallSpeedEffectsTest, TheSpeedMovesOnALineToTheTargetAndStaysThere)
@@ -159,9 +166,7 @@
     // ramp's corners.
     auto ball = AddBall(Vec(500.0f, 400.0f), Vec(0.0f, -300.0f));
     ball->SetSpeedAddition(7.0f); // what another ramp holds stays
-    // The arguments are the total time, the added speed, the rise and the fall, in that order.
-    auto ramp = boost::intrusive_ptr<CIncressBallSpeedEffect>(
-        new CIncressBallSpeedEffect(1000.0f, 100.0f, 200.0f, 300.0f, nullptr, "ball_incres_speed_effect"));
+    auto ramp = MakeRamp(1000.0f, 100.0f, 200.0f, 300.0f);
     ASSERT_TRUE(ball->AddEffect(ramp));
     // The rise gives 100 x 96 / 200 = 48. The fall starts at 1000 - 300 = 700, so 4 ms into it a
     // third of 4 is gone, and at 992 only the share of the last 8 ms is left.
@@ -183,12 +188,51 @@
             ball->Update();
         }
         EXPECT_NEAR(ball->GetSpeedAddition() - 7.0f, p.addition, 0.05f) << p.at;
+        // The ramp counts its own share only, without the 7 it found on the ball.
+        EXPECT_NEAR(ramp->GetContribution(), p.addition, 0.05f) << p.at;
     }
     // Three frames lead from 992 to 1040, across the end of the ramp. What remains must be the 7
     // set beforehand, neither 0 nor a leftover of the fall.
     RunBall(*ball, 48, 16.0f);
     EXPECT_TRUE(ramp->IsFinished() || ball->FindEffect("ball_incres_speed_effect") == nullptr);
     EXPECT_NEAR(ball->GetSpeedAddition(), 7.0f, 1e-4f) << "the whole contribution is gone";
+}
+
+TEST_F(BallSpeedEffectsTest, OverlappingRampsAddUpAndEachCountsItsOwnShare)
+{
+    // The first ramp runs from 0 to 1000 ms, the second from 400 to 1200. Their heights and times
+    // differ, so that a mix-up of the two shares shows.
+    auto ball = AddBall(Vec(500.0f, 400.0f), Vec(0.0f, -300.0f));
+    auto first = MakeRamp(1000.0f, 100.0f, 200.0f, 300.0f);
+    ASSERT_TRUE(ball->AddEffect(first));
+    RunBall(*ball, 400, 16.0f);
+    auto second = MakeRamp(800.0f, 60.0f, 100.0f, 200.0f);
+    ASSERT_TRUE(ball->AddEffect(second));
+    // At 448 the second is 48 ms into its rise: 60 x 48 / 100 = 28.8. The first falls from 700 on.
+    const struct
+    {
+        float at;
+        float first;
+        float second;
+    } profile[] = {{448.0f, 100.0f, 28.8f}, {608.0f, 100.0f, 60.0f}, {800.0f, 100.0f - 100.0f / 3.0f, 60.0f},
+                   {992.0f, 100.0f / 300.0f * 8.0f, 60.0f}};
+    float t = 400.0f;
+    for (const auto& p : profile)
+    {
+        RunBall(*ball, p.at - t, 16.0f);
+        t = p.at;
+        EXPECT_NEAR(first->GetContribution(), p.first, 0.05f) << p.at;
+        EXPECT_NEAR(second->GetContribution(), p.second, 0.05f) << p.at;
+        EXPECT_NEAR(ball->GetSpeedAddition(), p.first + p.second, 0.05f) << p.at;
+    }
+    // At 1040 the first is over and the second is 40 ms into its fall: 60 - 60 x 40 / 200 = 48.
+    RunBall(*ball, 48, 16.0f);
+    EXPECT_NEAR(second->GetContribution(), 48.0f, 0.05f);
+    EXPECT_NEAR(ball->GetSpeedAddition(), 48.0f, 0.05f) << "the first took back its own share only";
+    // At 1248 the second has ended and been detached as well.
+    RunBall(*ball, 208, 16.0f);
+    EXPECT_NEAR(ball->GetSpeedAddition(), 0.0f, 1e-3f);
+    EXPECT_EQ(ball->FindEffect("ball_incres_speed_effect"), nullptr);
 }
 
 TEST_F(BallSpeedEffectsTest, RampStepsOfAnOddFrameSumToNothingAndRampsThatDoNotFitAreDropped)
@@ -208,8 +252,7 @@
     EXPECT_FLOAT_EQ(tooShort.GetRampUpTime(), 0.0f);
     EXPECT_FLOAT_EQ(tooShort.GetRampDownTime(), 0.0f);
     auto ball = AddBall(Vec(500.0f, 400.0f), Vec(0.0f, -300.0f));
-    auto flat = boost::intrusive_ptr<CIncressBallSpeedEffect>(
-        new CIncressBallSpeedEffect(400.0f, 100.0f, 200.0f, 300.0f, nullptr, "ball_incres_speed_effect"));
+    auto flat = MakeRamp(400.0f, 100.0f, 200.0f, 300.0f);
     ASSERT_TRUE(ball->AddEffect(flat));
     // 600 ms cover the whole 400 and the detaching. Without its ramps the effect adds nothing at
     // any time; it does not jump to the full 100.
@@ -218,6 +261,7 @@
         Timers.Tick(20.0f);
         ball->Update();
         EXPECT_FLOAT_EQ(ball->GetSpeedAddition(), 0.0f) << i;
+        EXPECT_FLOAT_EQ(flat->GetContribution(), 0.0f) << i;
     }
     EXPECT_EQ(ball->FindEffect("ball_incres_speed_effect"), nullptr);
 }
